The counting code in the LAC measurement states the same computation in several places. The distribution and the saturation figures each walk the non-empty sample values of each calibration on their own. Integer and float counts each have their own addition loop, the measured total is summed twice, and the two ends of a circle row are derived separately with clamps that never take effect. A correction to one copy can easily miss the other. Please have each of these computed in one place, with the counts, percentiles, saturation figures and column ranges exactly as they are today.

The file turns arrays of 16-bit sample counts into LAC statistics, and several small computations in it are written more than once. None of the copies is wrong today. The cost is that a change to how a bin is read, or to which bins are skipped, has to be made twice, and a missed copy would make the saturation figures disagree with the distribution they accompany.

The clearest case is the walk over the counts. `values_of` loops over `counts.all()`, rebuilds the calibration from its key, loops over the bins, skips zeros and reads the value through `sample_of_bin`. `saturation` repeats that whole nest and differs only in what it does with the value and its count. The `sample_of_bin` call matters because a bin may stand for a signed sample, so both walks must keep agreeing on it.

I turn `values_of` into a template, `for_each_count`, which does the walk and hands the calibration, the sample value and the count to a callable. The `LacDistribution` constructor then passes a lambda that collects pairs, and `saturation` passes one that quantises. A template fits better than `std::function` here, because the callable runs once per non-empty bin and there is no reason to put an indirect call there.

This also removes the `samples` reference parameter of `values_of`. That function returned one result and accumulated another through an argument. With the lambda, both are locals of the constructor that needs them, and `samples` still grows by the full count before anyone knows whether the LAC is NaN. Two samples 0 and 5 under scale 0 and offset 0 give NaN and infinity. The constructor still passes on a total of 2, and after the NaN is erased the measured total is 1, as now.

In `saturation`, the present code builds one `WindowCalibration` per calibration, outside the bin loop. The visitor sees one value at a time, so it has to build the window inside the lambda. That would repeat the division in `window_scale_of` for each value, so I compute the scale once before the walk. The two LAC ends are the same for all calibrations, so the scale is the same double in each window, and what remains per value is copying four fields.

I considered having the helper visit whole calibrations instead and leaving the bin loop to the callers. It would keep the window outside the inner loop, but the zero test and the `sample_of_bin` call would still be duplicated, and those are the parts most worth having once.

As an example, take a single sample 1500 under scale 1000 and offset -0.5, with the window from 0 to 1. The LAC is 1.0 and the window scale is 255, so the product is 255 and the byte is 255. The present loop adds 1 to `to_white`, and the new lambda passes the same four numbers to `quantise_value` and adds the same 1.

The two `merge` functions are the second case. `SampleCounts::Counts` and the `bins` of `FloatCounts` are both `std::array<std::uint64_t, 65536>`, so one plain function, `add_counts`, serves both with no template. `SampleCounts::merge` still obtains its own array through `counts_for`, which allocates it when missing, and `FloatCounts::merge` still adds `nan` separately. The helper is `noexcept`, which keeps the promise that `FloatCounts::merge` makes.

The third case is in the other `LacDistribution` constructor. It adds each count to `measured_` in one loop, then sums the merged counts again into `running` to fill `cumulative_`. The final value of `running` is by construction equal to `measured_`, so the second loop recomputes a total that the first loop has already passed through.

I fold the two into one loop. When a LAC differs from the last entry, I append an entry with count zero and a cumulative slot. Then the count goes to the running total and to the entry, and the slot is set to the total. For the sorted pairs (1.0, 2), (1.0, 3) and (2.0, 5), the present code first gets counts 5 and 5 and then cumulative 5 and 10. The new loop has `measured_` at 2, 5 and 10, so the slot of 1.0 is written as 2 and then as 5, and the slot of 2.0 as 10. The results are identical.

Two details of that loop need care. Zero and negative zero compare equal, so they still merge, and the one that sorts first still supplies the stored value. A pair whose count is zero still gets an entry of its own when its LAC is new, because the entry is appended before its count is considered.

The last case is the end of `circle_columns`. It rounds both ends with `floor_half`, which handles negative numerators, and clamps them to the row. However, `room` is at most `m * m`, so `s` is at most `m`, which is at most `w`. The first column is therefore `(w - s) / 2` with a numerator that is never negative, so ordinary integer division rounds the way we need. The range is symmetric about the centre of the row, so the last column is `w - 1 - first`, and neither clamp can change anything.

For a slice 5 wide and 4 high at row 0, `m` is 4, `dy` is -3, `room` is 7 and `s` is 2. The present lines give `floor_half(3)`, which is 1, and `floor_half(6)`, which is 3. The new lines give `(5 - 2) / 2`, which is 1, and `4 - 1`, which is 3. A width of zero is the case that could go wrong if I kept a separate division for the last column, since -1 / 2 truncates to 0. Mirroring gives first 0 and last -1 there, the same empty range as today. An even width with `s` at 0 also stays empty, because the first column is then `w / 2` and the last is one less.

No signature changes, so callers of `circle_columns`, `count_samples` and the distribution have nothing to adapt. Tests should pin the behaviour rather than the helpers: column ranges for odd, even, zero and very large widths, a distribution where two calibrations give the same LAC, the NaN case with its two different totals, and saturation over more than one calibration with signed samples among them.

@@ -18,6 +18,16 @@
 #include "convert/run_parameters.hpp"
 
 namespace slabtone {
+
+namespace {
+
+// Adds from to into, bin by bin. The arrays of SampleCounts and the bins of FloatCounts have this
+// one type.
+void add_counts(SampleCounts::Counts& into, const SampleCounts::Counts& from) noexcept {
+    for (std::size_t v = 0; v < into.size(); ++v) into[v] += from[v];
+}
+
+}  // namespace
 
 // Keys by exact bits, so 0.0 and -0.0 count apart and a NaN calibration finds its own array again.
 SampleCounts::Key SampleCounts::key_of(const Calibration& calibration) noexcept {
@@ -40,13 +50,12 @@
 void SampleCounts::merge(const SampleCounts& other) {
     if (counts_.empty()) type_ = other.type_;
     for (const auto& [key, counts] : other.counts_) {
-        Counts& mine = counts_for(calibration_of_key(key));
-        for (std::size_t v = 0; v < mine.size(); ++v) mine[v] += (*counts)[v];
+        add_counts(counts_for(calibration_of_key(key)), *counts);
     }
 }
 
 void FloatCounts::merge(const FloatCounts& other) noexcept {
-    for (std::size_t b = 0; b < bins.size(); ++b) bins[b] += other.bins[b];
+    add_counts(bins, other.bins);
     nan += other.nan;
 }
 
@@ -67,13 +76,11 @@
     auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
     while (s * s > room) --s;
     while ((s + 1) * (s + 1) <= room) ++s;
-    // 2x - (w-1) in [-s, s]: x from ceil((w-1-s)/2) to floor((w-1+s)/2).
-    auto floor_half = [](std::int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); };
-    ColumnRange range;
-    // floor_half rounds toward minus infinity (-3 gives -2), so floor_half(a + 1) is ceil(a / 2).
-    range.first = std::max<std::int64_t>(0, floor_half(w - 1 - s + 1));
-    range.last = std::min<std::int64_t>(w - 1, floor_half(w - 1 + s));
-    return range;
+    // 2x - (w-1) in [-s, s]: x from ceil((w-1-s)/2), which is floor((w-s)/2). As s <= m <= w, the
+    // division has no negative numerator and the range stays inside the row. The last column
+    // mirrors the first about the centre.
+    const std::int64_t first = (w - s) / 2;
+    return {first, w - 1 - first};
 }
 
 // Adds to earlier counts, indexing the calibration's array by sample value.
@@ -90,30 +97,31 @@
 
 namespace {
 
-// samples grows by every count, including values whose LAC will turn out to be NaN.
-std::vector<std::pair<double, std::uint64_t>> values_of(const SampleCounts& counts,
-                                                        std::uint64_t& samples) {
-    std::vector<std::pair<double, std::uint64_t>> values;
+// Calls visit(calibration, sample, n) for each sample value that occurs under a calibration, n
+// times, calibration by calibration in the order of their keys.
+template <class Visit>
+void for_each_count(const SampleCounts& counts, Visit visit) {
     for (const auto& [key, bins] : counts.all()) {
         const Calibration calibration = SampleCounts::calibration_of_key(key);
         for (std::uint32_t v = 0; v < bins->size(); ++v) {
             const std::uint64_t n = (*bins)[v];
             if (n == 0) continue;
-            samples += n;
-            values.emplace_back(
-                counts.sample_of_bin(v) / calibration.lac_scale + double{calibration.lac_offset},
-                n);
+            visit(calibration, counts.sample_of_bin(v), n);
         }
     }
-    return values;
 }
 
 }  // namespace
 
-// Gathers the pairs and assigns a distribution built by the other constructor.
+// Gathers the pairs and assigns a distribution built by the other constructor. samples grows by
+// every count, including values whose LAC will turn out to be NaN.
 LacDistribution::LacDistribution(const SampleCounts& counts) {
+    std::vector<std::pair<double, std::uint64_t>> values;
     std::uint64_t samples = 0;
-    auto values = values_of(counts, samples);
+    for_each_count(counts, [&](const Calibration& calibration, double sample, std::uint64_t n) {
+        samples += n;
+        values.emplace_back(sample / calibration.lac_scale + double{calibration.lac_offset}, n);
+    });
     *this = LacDistribution(std::move(values), samples);
 }
 
@@ -124,17 +132,17 @@
     : samples_(samples) {
     std::erase_if(values, [](const auto& value) { return std::isnan(value.first); });
     std::sort(values.begin(), values.end());
-    // One entry per value (several calibrations may give the same LAC).
-    for (const auto& value : values) {
-        measured_ += value.second;
-        if (!values_.empty() && values_.back().first == value.first) {
-            values_.back().second += value.second;
-        } else {
-            values_.push_back(value);
+    // One entry per value (several calibrations may give the same LAC), with the running total
+    // of the measured samples as its cumulative count.
+    for (const auto& [lac, n] : values) {
+        if (values_.empty() || values_.back().first != lac) {
+            values_.emplace_back(lac, std::uint64_t{0});
+            cumulative_.push_back(0);
         }
+        measured_ += n;
+        values_.back().second += n;
+        cumulative_.back() = measured_;
     }
-    std::uint64_t running = 0;
-    for (const auto& value : values_) cumulative_.push_back(running += value.second);
 }
 
 // Percentiles are taken over measured samples. With cumulative 5, 10 and measured 10, p = 50 gives
@@ -155,18 +163,13 @@
 // once and adds its whole count.
 Saturation saturation(const SampleCounts& counts, double lac_min, double lac_max) {
     Saturation result;
-    for (const auto& [key, bins] : counts.all()) {
-        const Calibration c = SampleCounts::calibration_of_key(key);
-        const WindowCalibration window{c.lac_scale, c.lac_offset, lac_min,
-                                       window_scale_of(lac_min, lac_max)};
-        for (std::uint32_t v = 0; v < bins->size(); ++v) {
-            const std::uint64_t n = (*bins)[v];
-            if (n == 0) continue;
-            const std::uint8_t byte = quantise_value(counts.sample_of_bin(v), window);
-            if (byte == 0) result.to_black += n;
-            if (byte == 255) result.to_white += n;
-        }
-    }
+    const double window_scale = window_scale_of(lac_min, lac_max);
+    for_each_count(counts, [&](const Calibration& c, double sample, std::uint64_t n) {
+        const WindowCalibration window{c.lac_scale, c.lac_offset, lac_min, window_scale};
+        const std::uint8_t byte = quantise_value(sample, window);
+        if (byte == 0) result.to_black += n;
+        if (byte == 255) result.to_white += n;
+    });
     return result;
 }
 
